When the operation scope tests fail, they say too little about what was shown and logged. One caption check picks a message by its position, so a missing message can make it read past the recorded ones. The log of garbled replies is only counted, so a log that lost their texts would still pass. Failures should report the recorded captions and log lines. The tests should also pin down what is shown and logged once an inner scope has ended, what the log says for printable garbled replies, and that an operation without repeated warnings logs nothing and shows no summary.

The closing message of an operation sends the operator to the message log, so the log is part of what these tests have to protect. In two places the present checks are thin. The caption of the closing message is read with Messages()[5], and the log of the garbled replies is checked with services.messageLog.lines.size() alone. Both pass on a correct program, but they help little when something breaks.

The index is the more awkward of the two. Messages() returns a std::vector, and its operator[] does no bounds check. If a regression held back two messages too many and only five were recorded, Messages()[5] would read past the end, unless a fatal assertion stopped the test earlier. The texts of the garbled replies are compared with ASSERT_EQ before Messages()[1] is read, so that index is safe. The text comparison that ends just above Messages()[5] is probably an EXPECT_EQ, which would let the test run on into the bad read.

I could make that comparison fatal as well, but a failure would then stop before any caption is reported. Comparing all the captions as one list is better. Captions collects them in order from the RecordingNotifier, and googletest prints both lists when they differ. With seven recorded messages the expected list is "Communication Error", kApplicationCaption, "Question" twice and kApplicationCaption three times. With five recorded messages, the old line reads outside the vector, while the new one fails with five captions printed against seven. The check on the closing message is kept, because its caption is the sixth entry, and the failure note says so.

The count of three log lines has another weakness. Suppose the log repeated the text shown first for every garbled reply and held "Communication Error: x#1" three times. The present size check accepts that, although the garbled bytes that someone opens the log to find are gone. With the new lines, logged[0] has to be "Communication Error: %%", so the same log fails on its first line and the failure prints the wrong text. After that, logged[1] has to be "Communication Error: x#1". This expects the same caption, colon and text that the other log checks expect.

I leave the third garbled reply counted but not compared. It is an unprintable byte, and whether the program writes such a byte to the log unchanged still has to be checked. The size check stays and becomes an ASSERT_EQ, because the two comparisons after it index into the list. It also prints the whole log on failure, since a bare count of two or four does not tell which line is missing or extra.

The end of the inner scope also deserves a check of its own. An inner OperationScope joins the running operation, so its end must show nothing, and HoldBack is documented to log a repeat instead of showing it. At that point four texts have been shown: "No answer" twice and "Go on?" twice. The log holds one line, "Communication Error: No answer", for the repeat made inside the inner scope. Checking this right after the closing brace separates a summary that comes too early, or a repeat that is logged late, from mistakes made by the warnings that follow.

The opposite case is an operation in which no warning comes twice. OperationScope documents its closing text as empty then, so nothing should be shown at the end and nothing logged. The new test warns with two different texts under one caption and asks the same question twice. It expects exactly those four texts and an empty log. The two texts under one caption matter, because a program that told messages apart by caption alone would hold back "Bad checksum". The repeated question shows that asking again counts as neither a repeat nor a line for the log.

For the empty log I compare with Lines{} rather than asking for empty(). A failure then prints the unexpected lines, while EXPECT_TRUE on empty() would only report false. The failure notes stay short and name the situation, since googletest prints the values anyway.

Captions takes a RecordingNotifier directly, so I include the header that declares it instead of relying on TestContext.h to bring it in. Nothing outside the tests has to change, because every expected value follows from the documented behaviour of Notifier and OperationScope or from the log format that is already expected here. The one assumption worth confirming on a first run is that a message that names a kind is logged with its own text.

@@ -11,12 +11,23 @@
 
 #include "core/Notifier.h"
 #include "core/OperationScope.h"
+#include "tests/support/RecordingNotifier.h"
 #include "tests/support/RecordingServices.h"
 #include "tests/support/TestContext.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The captions of the messages shown so far, in order. They are compared as one list, so that a
+// missing message fails with both lists printed instead of being read past the end.
+Lines Captions(const RecordingNotifier& notifier) {
+    Lines captions;
+    for (const MessageRequest& message : notifier.Messages()) {
+        captions.push_back(message.caption);
+    }
+    return captions;
+}
 
 // Repeats are keyed by text and caption: "No answer" under two captions is shown twice and gets
 // two lines in the summary, each repeat is logged as caption and text, and a warning given no
@@ -35,6 +46,11 @@
             EXPECT_TRUE(notifier.AskYesNo("Go on?", "Question"));
             EXPECT_TRUE(notifier.AskYesNo("Go on?", "Question"));
         }
+        // The repeat was logged when it came, and the end of the inner scope shows nothing.
+        EXPECT_EQ(test.Notifier().Texts(), (Lines{"No answer", "No answer", "Go on?", "Go on?"}))
+            << "after the inner scope";
+        EXPECT_EQ(services.messageLog.lines, (Lines{"Communication Error: No answer"}))
+            << "after the inner scope";
         notifier.Warn("No answer\nat all");
         notifier.Warn("No answer", "Communication Error");
         notifier.Warn("No answer");
@@ -45,8 +61,10 @@
                      "The message \"No answer\" came 2 more times; see the message log.\n"
                      "The message \"No answer\" came 1 more time; see the message log.",
                      "No answer"}));
-    EXPECT_EQ(test.Notifier().Messages()[5].caption, kApplicationCaption)
-        << "the closing message of repeats under several captions";
+    EXPECT_EQ(Captions(test.Notifier()),
+              (Lines{"Communication Error", kApplicationCaption, "Question", "Question",
+                     kApplicationCaption, kApplicationCaption, kApplicationCaption}))
+        << "the sixth is the closing message of repeats under several captions";
     EXPECT_EQ(services.messageLog.lines,
               (Lines{"Communication Error: No answer", "Communication Error: No answer",
                      std::string(kApplicationCaption) + ": No answer"}));
@@ -70,7 +88,28 @@
     ASSERT_EQ(test.Notifier().Texts(),
               (Lines{"x#1", "Messages like \"x#1\" came 3 more times; see the message log."}));
     EXPECT_EQ(test.Notifier().Messages()[1].caption, "Communication Error");
-    EXPECT_EQ(services.messageLog.lines.size(), 3u);
+    // Each reply is logged with its own text; the third, an unprintable byte, is only counted.
+    const Lines& logged = services.messageLog.lines;
+    ASSERT_EQ(logged.size(), 3u) << ::testing::PrintToString(logged);
+    EXPECT_EQ(logged[0], "Communication Error: %%");
+    EXPECT_EQ(logged[1], "Communication Error: x#1");
+}
+
+// Two texts under one caption are two messages, and a question asked again is no repeat: neither
+// leaves a line in the log or a closing message.
+TEST(OperationScope, AnOperationWithoutRepeatsLogsNothingAndShowsNoClosingMessage) {
+    TestContext test;
+    RecordingServices services(test.Context());
+    Notifier& notifier = test.Context().Get<Notifier>();
+    {
+        const OperationScope operation(test.Context());
+        notifier.Warn("No answer", "Communication Error");
+        notifier.Warn("Bad checksum", "Communication Error");
+        EXPECT_TRUE(notifier.AskYesNo("Go on?", "Question"));
+        EXPECT_TRUE(notifier.AskYesNo("Go on?", "Question"));
+    }
+    EXPECT_EQ(test.Notifier().Texts(), (Lines{"No answer", "Bad checksum", "Go on?", "Go on?"}));
+    EXPECT_EQ(services.messageLog.lines, Lines{}) << "nothing came twice but the question";
 }
 
 }  // namespace
